The recency arm test in the finalize stage suite expects zero page boundary changes for a reorder inside the page, but it would also pass if the test arm received too few rows and reordered nothing. The test should confirm that the reorder really happens. It should also cover a page large enough for every fused row, and a list too short for the requested swap.

The test arm built by swap_at exchanges rows i and i + 1 only when out.size() > i + 1, and otherwise returns its input unchanged. It records the number of rows it received in seen, but the test checks only how many entries seen holds. Nothing tells a run that swapped two rows from a run where the guard skipped the swap. For the code_git run this does no harm, because the expected count of 2 cannot come from an unchanged list. For the document_mtime run it matters, because the expected count is 0, and an untouched list also gives 0.

Take the document run with swap_at(0). If the arm received a single row, the condition would be 1 > 1, so no swap would happen. The boundary count would still be 0, and the test as it stands would pass without having reordered anything. With a counter named swaps that increases inside the guarded branch, the same run leaves swaps at 0 where the test expects 1, so it fails and points at the real cause. Checking seen.front() against a minimum size would be an alternative, but it would repeat the guard's arithmetic at every call site. Counting the swap where it happens is more direct.

Two edge cases at the page boundary are also worth pinning. The first is a page with as many seats as there are fused rows. With five fused rows and top_k at 5, positions 2 and 3 are both on the page, so swap_at(2) must give 0 changes, whereas the same swap with top_k at 3 gives 2. This shows that the count follows the page size and not merely the fact that the arm moved rows. I also check that the arm receives no more rows than were fused, since the case depends on the whole list fitting on the page. The run needs at least four rows to reach the arm. The existing count of 2 shows that this holds for a page of three, and a larger page probably does not reduce it.

The second case asks for a swap at index fused_.size(). The arm cannot receive that many rows plus two unless the stage adds some, so the guard returns the list as it came. I expect one call, no swap and a boundary count of 0. The arm still ran, so the recency record should still carry its count. This is the short-list path that the guard exists for, and none of the present expectations shows when it is taken.

The counter has to be captured by reference like seen, and the comment about lifetimes has to mention both. It also has to be reset between runs, so that each expectation describes one call. The existing expectations keep their values. The finalize stage itself needs no change, because the weakness lies in what this test can detect.

@@ -322,15 +322,21 @@
   // Gets one entry per call of the arm, so its length counts the calls; a size of 1 shows the arm
   // ran at one boundary and not at both.
   std::vector<std::size_t> seen;
+  // Counts the swaps really made, so that a boundary count of 0 cannot come from a list that was
+  // too short to reorder.
+  int swaps = 0;
   auto swap_at = [&](std::size_t i) {
     // The index is captured by value because it is a parameter of the enclosing lambda and would
-    // be gone by the time the arm runs; seen outlives the arm, so a reference is fine.
-    return [&seen, i](const Rows& rows, const std::filesystem::path&) {
+    // be gone by the time the arm runs; seen and swaps outlive the arm, so references are fine.
+    return [&seen, &swaps, i](const Rows& rows, const std::filesystem::path&) {
       seen.push_back(rows.size());
       Rows out = rows;
       // The guard makes a short list pass through unchanged. With i = 2 the swap needs at least
       // four rows, as it exchanges positions 2 and 3.
-      if (out.size() > i + 1) std::swap(out[i], out[i + 1]);
+      if (out.size() > i + 1) {
+        std::swap(out[i], out[i + 1]);
+        ++swaps;
+      }
       return std::pair<Rows, ordered_json>{out, {{"arm_ran", true}}};
     };
   };
@@ -343,6 +349,8 @@
   finalize_noindex_results(a);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(meta_["recency"], (ordered_json{{"arm_ran", true}, {"top_k_boundary_changes", 2}}));
+  EXPECT_EQ(swaps, 1);
+  swaps = 0;
   // The document arm acts at the page cap; a reorder inside the page changes nothing.
   seen.clear();
   meta_ = ordered_json::object();
@@ -351,6 +359,31 @@
   a.recency = RecencyArm{"document_mtime", swap_at(0)};
   finalize_noindex_results(a);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(meta_["recency"]["top_k_boundary_changes"], 0);
+  EXPECT_EQ(swaps, 1);
+
+  // A page with a seat for every fused row has no row outside it, so the swap that counted 2
+  // changes on the page of three counts none here.
+  seen.clear();
+  swaps = 0;
+  meta_ = ordered_json::object();
+  a.top_k = static_cast<std::int64_t>(fused_.size());
+  a.recency = RecencyArm{"code_git", swap_at(2)};
+  finalize_noindex_results(a);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_LE(seen.front(), fused_.size());
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(meta_["recency"]["top_k_boundary_changes"], 0);
+
+  // An arm that finds too few rows for its swap returns them as they came.
+  seen.clear();
+  swaps = 0;
+  meta_ = ordered_json::object();
+  a.top_k = 3;
+  a.recency = RecencyArm{"code_git", swap_at(fused_.size())};
+  finalize_noindex_results(a);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(swaps, 0);
   EXPECT_EQ(meta_["recency"]["top_k_boundary_changes"], 0);
 }
 
